Legacy review rows that have no usable next due date fail to import when their next interval is stored as decimal text, although an ease stored that way is accepted. Such intervals should count like numeric ones, so that this history is not refused over its storage type.

legacyDueAfterInterval takes its day count from interval.number(), which yields a value only for the integer and real storage classes. An interval held as the text "3" therefore gives no days, and the function returns std::nullopt; the comment there says so outright. The ease conversion is more lenient: when number() gives nothing, it passes displayText() to parseLegacyDecimal, so "2.3" is read as 2.3. The same kind of legacy value is thus accepted in one column and refused in another. The interval probably matters only when a row has no readable due date, and a missing result there probably aborts the import of that database.

I could repeat the ease expression inside legacyDueAfterInterval, but then the rule would exist twice and could drift apart again. A small helper, legacyNumber, states it once, and both places use it. I leave number() itself alone, because it goes by storage class and other callers, such as the rating conversion, probably depend on that. The ease result does not change, since the helper evaluates the same expression that stands there now.

Take a review at 2024-03-05T07:08:09Z with the interval "3". At present days is empty and no due time comes back. With the helper, days is 3 and the due time is 2024-03-08T07:08:09Z, the same as for the integer 3. The text "abc" still gives none, and so does NULL, because its display text is the word "null", which is not a number.

Text opens one new route: "nan" and "inf" parse as doubles. The existing condition already handles them, as the negated comparison rejects NaN and std::isfinite rejects infinity, and "-1" fails the same comparison. A blob that holds decimal text now counts as well, as it already does for the ease. A test should pin down a row without a due date and with the interval "3", and check that "abc" and "-1" are still refused.

@@ -448,14 +448,24 @@
     return value;
 }
 
+// A number stored as such or as decimal text: 2.3 and "2.3" give the same. NULL gives none, as its
+// display text "null" is no number. The text "nan" or "inf" does parse, so the caller still has to
+// test the result for being finite.
+std::optional<double> legacyNumber(const LegacyReviewValue &value)
+{
+    const std::optional<double> number = value.number();
+    return number ? number : parseLegacyDecimal(value.displayText());
+}
+
 // The review instant plus whole days of 24 hours, none for a negative count or a sum outside
 // the time type's range (the addition would overflow).
 std::optional<MkDateTime> legacyDueAfterInterval(const MkDateTime &reviewedAt,
                                                  const LegacyReviewValue &interval)
 {
-    const std::optional<double> days = interval.number();
-    // The negated comparison also catches NaN, for which `>= 0` is false. Intervals stored as text
-    // end here as well, because number() gives none for them.
+    // Like the ease, an interval kept as text is accepted: "3" counts as 3 days.
+    const std::optional<double> days = legacyNumber(interval);
+    // The negated comparison also catches NaN, for which `>= 0` is false. Intervals whose text is
+    // no number end here as well.
     if (!days || !(*days >= 0) || !std::isfinite(*days)) {
         return std::nullopt;
     }
@@ -560,8 +570,7 @@
         if (easeValue.type != MkSqliteColumnType::null) {
             // An ease kept as text is accepted too: "2.3" becomes 2.3, while "abc" becomes none
             // and is refused by the next check.
-            ease = easeValue.number() ? easeValue.number()
-                                      : parseLegacyDecimal(easeValue.displayText());
+            ease = legacyNumber(easeValue);
         }
         // Infinity and NaN have no JSON form, so they must not get into the state text.
         if (!ease || !std::isfinite(*ease)) {
